Battles with hundreds of shots in the air keep each mesh cheap, but every muzzle flash, hit effect, shot trail and cannonball still emits its full number of particles however many others are showing. In a crowded fight these particles overlap and cost far more than they add to the picture. Please make new flashes, hits and trails, and cannonballs coming out of the pool, emit fewer particles as the number in play grows. No burst may disappear entirely, small fights must look exactly as now, and the strike ball's own trail can stay as it is.

The comment at the top says that hundreds of shots fly at once in big battles, and it answers that with one small shared mesh per shot. Particles have no such answer. registerHit and registerFlash hand their captured bursts to playOnceThenGo unchanged, registerTrail hands its puffs to addParticles unchanged, and a cannonball restarts every particle system it carries whenever it is spawned. None of these places takes any account of how much is already showing.

The total therefore grows in step with the number of effects. A trail that emits 40 particles a second, each living half a second, keeps about 20 alive. Two hundred such trails keep about 4000 alive, and most of those puffs sit on top of one another. What the player gains from the last thousand is small, while each one still has to be moved and drawn.

What I want is a measure of how busy the scene is and a share of full detail derived from it. I count the effects and balls in play. Up to 80 of them the share is exactly 1. Beyond that it is 80 divided by the count, which keeps the total roughly level instead of letting it climb, and it never falls below a quarter. The floor matters because a hit or a trail also tells the player what happened, so it must not fade to almost nothing in the biggest fights.

The count comes from a small component, EffectLoad, which adds itself when it is enabled and takes itself off when it is disabled. That suits both kinds of object here. A flash, a hit or a trail is built fresh and then destroyed, while a cannonball is pooled and probably only deactivated between flights. Counting in a constructor and destructor would treat every ball waiting in the pool as busy, and the count would never come down again after one large broadside.

I still want the destructor to take the object off the count if it is being counted at that point. The component contract promises OnDisable before OnDestroy for an ordinary Destroy, but a teardown of the whole scene may simply delete objects. A static count that leaked there would thin the effects of the next scene for no visible reason. A flag on the component makes both exits safe, because whichever comes second finds nothing left to undo.

An alternative is to refuse new effects above a limit. That is simpler, but it makes hits vanish at random, and a shot that lands with no mark reads as a fault. Another is to adjust the emitters of everything already alive on each frame. That reacts faster, but it adds work per frame exactly when the frame is most loaded. Most of these effects are gone within a second or so, so deciding once, when each one starts, follows the battle closely enough.

Scaling an emitter has two parts. The continuous rate is multiplied by the share. The burst count is multiplied and rounded up, so that a positive count always stays at least 1 and an emitter without a burst stays at 0. Rounding down would be wrong here, since a burst of 3 at a quarter share would become 0 and the whole layer would go missing.

Take a hit with bursts of 14 and 8 particles while 160 effects are in play. At present it emits 14 and 8, the same as in an empty scene. With the share at 80 / 160, or 0.5, it emits 7 and 4. With 400 in play the quotient is 0.2, the floor raises that to 0.25, and the bursts become 4 and 2. A trail with a rate of 40 emits 20 a second in the first case and 10 in the second.

In a small fight the same hit with 30 effects in play gets a share of 1. Multiplying by exactly 1 leaves the rate as it is, and rounding up a whole number returns that number, so small scenes keep the counts and rates their templates specify. Lifetimes, colours, speeds and sizes are not touched at any load, so the removal timing that playOnceThenGo derives from the lifetimes does not change either.

The order inside the builders needs a little care. Nothing wakes until the builder returns, so a flash, hit or trail reads the share before its own EffectLoad counts, and it is judged by what else is showing. A ball reads the share in OnSpawned, by which time it is probably active and counts itself. The two therefore differ by one at the threshold, which nobody can see, and I do not think it justifies extra code.

The cannonball needs one more thing because it is reused. If OnSpawned simply multiplied emissionRate by the share, a ball spawned twice at half share would drop to a quarter of its rate and would never recover. So BallLook records each particle system with its full rate in Awake, and each spawn computes the rate from that recorded value. A ball launched in a crowd and launched again in a quiet moment returns to its full smoke. The systems are still cleared and restarted on every spawn as they are now.

Awake has to look for inactive children as well, just as OnSpawned does today, because parts such as the bomb are switched off when the ball is built. I keep the systems as Ref, in line with the engine's rule for anything held longer than a call. The recording relies on Awake running before the first OnSpawned, which follows from Instantiate waking the copy before it returns.

I leave the strike ball's own trail at full strength. That ball is meant to be followed from the launch line to its alien, and there is probably only one in play at a time, so thinning its trail would save little and could hide the thing the player is watching. It does not count toward the load either. Hits made through registerHit all follow the same rule, so no effect name needs special handling.

A test should instantiate a hit in an empty scene and check that its burst counts are the template's own, then do the same with 160 effects alive and expect half, rounded up. It should also spawn a cannonball in a crowd, remove the crowd, send OnSpawned again and expect the original emission rates. One more check is worth having: after the crowd has been destroyed, a new trail starts at its full rate, which shows that the count really comes back down to 80 or fewer. Templates keep their names and callers do nothing differently.

@@ -10,9 +10,13 @@
 // triangles shared by every instance, and only shells and bombs drag a smoke trail. Flashes last
 // a tenth of a second, hits up to 1.3 s, trails half a second after their shot lands; the
 // strike ball is 1.4 across, big enough to follow from the launch line to its alien.
+// Particles are the other cost of a big battle. Up to 80 effects and balls in play each has all
+// of its own; beyond that every new flash, hit, trail and launched ball gets a smaller share, so
+// the total stays about level, but never less than a quarter. The strike ball's trail is exempt.
 #include "content/ProjectileTemplates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -79,17 +83,66 @@
 constexpr Color kGooMist{0.6f, 1.0f, 0.5f, 0.6f};
 constexpr Color kGooMistGone{0.6f, 1.0f, 0.5f, 0.0f};
 
+// Counts its object among the effects in play while it is active, and tells how much of its full
+// detail a new effect should have. A ball waiting in the pool is inactive and does not count.
+class EffectLoad : public Component {
+  public:
+    // This many at once are shown in full.
+    static constexpr int kFullDetailCount = 80;
+    // However crowded the battle, an effect keeps this share of its particles.
+    static constexpr float kSmallestShare = 0.25f;
+
+    // Deleted without OnDisable, as when a whole scene goes, it must still leave the count.
+    ~EffectLoad() override { setCounted(false); }
+
+    void OnEnable() override { setCounted(true); }
+    void OnDisable() override { setCounted(false); }
+
+    // The share of its particles an effect starting now should emit: 1 in a small fight.
+    static float share() {
+        if (sInPlay <= kFullDetailCount) return 1.0f;
+        const float level = static_cast<float>(kFullDetailCount) / static_cast<float>(sInPlay);
+        return std::max(level, kSmallestShare);
+    }
+
+  private:
+    void setCounted(bool counted) {
+        if (counted == mCounted) return;
+        mCounted = counted;
+        sInPlay += counted ? 1 : -1;
+    }
+
+    static inline int sInPlay = 0;
+    bool mCounted = false;
+};
+
+// The emitter with `share` of its particles. A burst is rounded up, so that it never vanishes.
+Emitter thinned(Emitter e, float share) {
+    e.count = static_cast<int>(std::ceil(static_cast<float>(e.count) * share));
+    e.rate *= share;
+    return e;
+}
+
+// A one-shot effect as dense as the battle allows at the moment it is made.
+void playThinnedThenGo(GameObject& root, std::vector<Emitter> bursts, float pitch) {
+    const float share = EffectLoad::share();
+    for (Emitter& burst : bursts)
+        burst = thinned(burst, share);
+    playOnceThenGo(root, bursts, pitch);
+    root.AddComponent<EffectLoad>();
+}
+
 // A hit where the shot lands: the effect is made with no rotation, so its cones are turned up.
 void registerHit(const char* name, std::vector<Emitter> bursts) {
     PrefabLibrary::add(name, [bursts = std::move(bursts)](GameObject& root) {
-        playOnceThenGo(root, bursts, -90.0f);
+        playThinnedThenGo(root, bursts, -90.0f);
     });
 }
 
 // A flash made on the muzzle and turned with it, so its cones leave along the barrel.
 void registerFlash(const char* name, std::vector<Emitter> bursts) {
     PrefabLibrary::add(name, [bursts = std::move(bursts)](GameObject& root) {
-        playOnceThenGo(root, bursts, 0.0f);
+        playThinnedThenGo(root, bursts, 0.0f);
     });
 }
 
@@ -131,7 +184,8 @@
 
 void registerTrail(const char* name, const Emitter& puffs) {
     PrefabLibrary::add(name, [puffs](GameObject& root) {
-        addParticles(root, puffs);
+        addParticles(root, thinned(puffs, EffectLoad::share()));
+        root.AddComponent<EffectLoad>();
         root.AddComponent<RemoveWhenFaded>();
         Destroy(root, NewProjectile::kLifetime + kTrailSpareSeconds);
     });
@@ -153,15 +207,23 @@
     }
     const MessageTable& messages() const override { return messageTable(); }
 
+    // Each flight sets the rates anew from the full ones, so a ball thinned in a crowd recovers.
     void OnSpawned() {
+        const float share = EffectLoad::share();
+        for (const Stream& stream : mStreams) {
+            stream.particles->Clear();
+            stream.particles->emissionRate = stream.fullRate * share;
+            stream.particles->Play();
+        }
+    }
+
+    void Awake() override {
+        mBall = Ref<Cannonball>(GetComponent<Cannonball>());
         for (ParticleSystem* particles :
              gameObject().GetComponentsInChildren<ParticleSystem>(true)) {
-            particles->Clear();
-            particles->Play();
+            mStreams.push_back({Ref<ParticleSystem>(particles), particles->emissionRate});
         }
     }
-
-    void Awake() override { mBall = Ref<Cannonball>(GetComponent<Cannonball>()); }
 
     void Update() override {
         if (!mBall || !goo) return;
@@ -170,7 +232,14 @@
     }
 
   private:
+    // One of the ball's particle systems and the rate its template gave it.
+    struct Stream {
+        Ref<ParticleSystem> particles;
+        float fullRate;
+    };
+
     Ref<Cannonball> mBall;
+    std::vector<Stream> mStreams;
 };
 
 struct BallParts {
@@ -242,6 +311,7 @@
     bomb.SetActive(false);
     ball.bombBall = Ref<GameObject>(bomb);
 
+    root.AddComponent<EffectLoad>();
     auto& upkeep = root.AddComponent<BallLook>();
     upkeep.goo = Ref<GameObject>(addModelChild(root, "goo", look.goo));
     upkeep.goo->SetActive(false);
